The state hash tests cover hashes computed in one pass, but not hashes that resume part way. Check that continuing from a prefix's hash and re-hashing a World after byte changes both give the full hash, because a stale result would corrupt replay comparisons.

fnv1a takes a starting hash as its third argument, and incremental_state_hash relies on the same idea. It keeps hash states at 4 KiB boundaries of the last range from byte 0 and resumes at the first block whose bytes differ. The tests in this file start each hash from the offset basis and run it through in one go, so a mistake in resuming would pass them. Other tests may reach the incremental hash through whole races, but a failure there would probably be much harder to trace to a block boundary.

For fnv1a I split "foobar" at each position from 0 to 6 and expect 0xbf9cf968 each time. A split at 3 hashes "foo" and continues with "bar". The splits at 0 and 6 leave one half empty, which pins down that zero bytes return the starting hash unchanged. For the World I compare incremental_state_hash with state_hash rather than with literal values. Equality is what the header promises, and new constants would only repeat what the reference values already fix.

The positions of the changed bytes matter most. Byte 0 forces a restart from the beginning, bytes 4095 and 4096 lie on either side of the first block boundary, and kFrameHashEnd - 1 is the last byte of the range, inside a block that is only partly covered. Suppose byte 4095 changes from 0 to 1 and the memo wrongly resumes at 4096: it then returns the previous hash. One changed byte always changes a 32-bit FNV-1a value, since each step is invertible, so the comparison is certain to fail in that case. The image from make_world is all zeros, so writing 1 is a real change at each position.

After the loop the same World is hashed over the whole image, so the memo of the shorter range must not leak into a longer one. The range from 10 to 16 does not start at 0 and has to match as well. Only test cases are needed, with no new include, because state_hash.hpp declares both functions.

@@ -21,6 +21,13 @@
     }
 }
 
+TEST(StateHash, ContinuesFromThePrefixHash) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>("foobar");
+    for (std::size_t split = 0; split <= 6; ++split) {
+        EXPECT_EQ(fnv1a(bytes + split, 6 - split, fnv1a(bytes, split)), 0xbf9cf968u) << split;
+    }
+}
+
 TEST(StateHash, RangesAreClampedToTheImage) {
     auto w = test::make_world();
     const char* text = "foobar";
@@ -31,6 +38,19 @@
     EXPECT_EQ(state_hash(*w, 10, 16), 0xbf9cf968u);
     EXPECT_EQ(state_hash(*w, 0, kWholeImage), state_hash(*w, 0, kMinImageSize));
     EXPECT_EQ(state_hash(*w, kMinImageSize - 1, kWholeImage), fnv1a(w->memory.data() + kMinImageSize - 1, 1));
+}
+
+// The changed bytes: the first, both sides of a 4 KiB block boundary, and the
+// last of the range, whose block is only partly covered.
+TEST(StateHash, IncrementalHashFollowsChangedBytes) {
+    auto w = test::make_world();
+    EXPECT_EQ(incremental_state_hash(*w, 0, kFrameHashEnd), state_hash(*w, 0, kFrameHashEnd));
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4095}, std::uint64_t{4096}, kFrameHashEnd - 1}) {
+        w->memory[std::size_t(at)] = 1;
+        EXPECT_EQ(incremental_state_hash(*w, 0, kFrameHashEnd), state_hash(*w, 0, kFrameHashEnd)) << at;
+    }
+    EXPECT_EQ(incremental_state_hash(*w, 0, kWholeImage), state_hash(*w, 0, kWholeImage));
+    EXPECT_EQ(incremental_state_hash(*w, 10, 16), state_hash(*w, 10, 16));
 }
 
 TEST(StateHash, ZeroImageReferenceValues) {
